Fix the page range of Document::getTextPages(first, count) for very large counts. The interface promises that a range is clamped to the last page, but a count near the largest int, given with a first page above 0, can overflow while the end of the range is worked out. The caller may then get an empty result, which looks exactly like pages without text. Such a count should return the text from the first page up to the last page, as any other count that is too large does. Results for all other ranges must stay as they are.

The range overload of getTextPages first rejects a first page outside 0 to pages - 1, then works out the inclusive end as last. For a count of zero or less, last is pages - 1. Otherwise it is std::min(pages - 1, first + count - 1), and the loop runs from first while i <= last. The clamp is right in intent, but it comes too late: the sum first + count - 1 is evaluated in int before std::min sees it, so the operand that should be cut down may already be invalid.

The check on first bounds only first; count can be any int. Once first + count exceeds 2147483647, the addition is signed overflow, which is undefined behaviour in C++. IDocument documents this call as clamped to the last page, with a count below 1 meaning up to the last page. A caller that passes the largest int to mean "the rest" is therefore within the contract, even though 0 says the same thing.

Take a document of 10 pages, first 2 and count 2147483647. If the arithmetic wraps, as it commonly does in practice, first + count becomes -2147483647 and subtracting 1 gives -2147483648. std::min then picks that value over 9, the condition 2 <= last is false at once, and containers comes back empty. With first 1 and the same count, the wrapped sum minus 1 lands back on 2147483647, so last is 9 and the result looks correct by luck. With first 0 nothing overflows. A defect that depends on first in this way is easy to miss, and the compiler is not obliged to wrap at all.

The cure is to never form the sum of first and the unclamped count. After the check on first, pages - first is at least 1 and at most pages, so it always fits in an int. I compare count with that number of remaining pages and add only the smaller of the two to first. The result is at most pages, so the second addition cannot overflow either. For first 2 and count 2147483647, 8 pages remain, the smaller value is 8, and the end is 10, so pages 2 to 9 are read.

Widening the sum to a 64-bit type would also work, but it needs casts on both sides of std::min and a narrowing back to int for the loop. It would hide the reason instead of removing it. Rejecting large counts would contradict the documented clamping. Comparing against what is left needs no wider type and states the rule directly: a range has count pages or as many as remain.

I put the calculation into a small file-local function, endOfRange, because the order of the operations is what matters here, and a short comment beside it keeps someone from folding it back into a sum. It needs no change to the class declaration. It returns an exclusive end, since first plus a number of pages gives that directly, so the loop condition becomes i < end. The abort check in that condition stays as it is. The function relies on first being inside the document, which the early return before the call guarantees. As the file uses std::min, it should also include <algorithm> itself instead of relying on another header to bring it in.

Ordinary ranges give the same pages as before. With 10 pages, first 8 and count 5, the present lines compute min(9, 12) = 9 and read pages 8 and 9. The new lines find 2 pages left, take 2 instead of 5, and end at 10, which again reads pages 8 and 9. A count of 0 or a negative count takes everything that is left, and a first page outside the document still returns early with an empty vector.

A test should use a PDF of a few pages that all have readable text, and ask for first 2 with the largest int as count. It should expect the same number of containers as first 2 with count 0. The same comparison with first 1 is worth adding, because that case can pass today by accident. Beside these I would pin a count that ends before the last page, one that ends exactly on it, one that goes slightly past it, and a first page equal to the page count, so that the exclusive end cannot introduce an off-by-one error.

@@ -5,6 +5,8 @@
  * text extraction share. Access to that map runs under QPdfMutexLocker.
  */
 #include "Document.h"
+
+#include <algorithm>
 
 #include "IFileHandler.h"
 
@@ -17,6 +19,22 @@
 #include "qpdfmutexlocker.h"
 
 namespace ofd::pdf {
+
+namespace {
+
+// One past the last page of the range that starts at `first`, which must lie in 0 to pages - 1. A
+// count of zero or less means up to the last page, and so does a count that reaches beyond it.
+// The count is compared with the pages left from `first` on and is not added to `first` before
+// that: such a sum can exceed the largest int, while pages - first and the result always fit.
+// With 10 pages and first 8, two pages are left: count 1 gives 9, so page 8 alone is in the range;
+// count 5 and the largest int both give 10, so pages 8 and 9 are.
+int endOfRange(int first, int count, int pages)
+{
+    const int left = pages - first;
+    return first + (count <= 0 ? left : std::min(count, left));
+}
+
+}  // namespace
 
 Document::Document(QPdfium *pdfium, const IFileHandler *file) : m_pdfium(pdfium), m_file(file) {}
 
@@ -94,6 +112,8 @@
     return getTextPages(0, getPageCount());
 }
 
+// The range is cut at the last page, however large the count is; a first page outside the document
+// gives an empty result.
 // Pages that cannot be made or whose text read reports failure are left out, so an index in the
 // result is not a page number. An abort returns what was gathered so far.
 std::vector<std::shared_ptr<ITextContainer>> Document::getTextPages(int first, int count) const
@@ -103,11 +123,10 @@
     const int pages = getPageCount();
     if (first < 0 || first >= pages)
         return containers;
-    // A count of zero or less means up to the last page. With 10 pages, first 8 and count 5, last
-    // is min(9, 12) = 9, so pages 8 and 9 are read.
-    const int last = count <= 0 ? pages - 1 : std::min(pages - 1, first + count - 1);
+    // From here on `first` is a page of the document, as endOfRange requires.
+    const int end = endOfRange(first, count, pages);
     const RenderControl *control = m_file ? m_file->operationControl() : nullptr;
-    for (int i = first; i <= last && !(control && control->isAborted()); ++i) {
+    for (int i = first; i < end && !(control && control->isAborted()); ++i) {
         Page *page = pageAt(i);
         if (!page)
             continue;
